Menu titles get their icon and colour from keywords found anywhere in the text, so "Alerji Patch Testi" is drawn as a classification menu because "patch" contains "atc", and "Transport" counts as sport. Abbreviations, "spor", "koah" and "astım" should count only where a word begins, with endings still allowed after them. In the other direction, keywords of several words are missed when a title separates the words by a hyphen, an underscore, a no-break space or repeated blanks, or stores its letters in decomposed form. Those titles should match too. Titles without a match must keep their present fallback look.

The present matching is a single substring test. `visualForMenuTitle` lowercases the title with `turkishLower`, walks the rows in order, and takes the first row for which some keyword satisfies `t.contains(k)`. The only alternative is the `exact` flag, which compares the whole title with the keywords and is set for the "biyotikler" row. A keyword therefore has two possible behaviours: it may occur anywhere, or it must be the entire title.

That is too coarse at both ends. Short keywords such as "atc", "sut" and "spor" are letter sequences that also occur inside unrelated words, and a substring test cannot tell the two cases apart. Longer keywords made of two words, such as "soğuk zincir", contain exactly one ordinary blank, and the substring test demands precisely that blank. So short keywords match too much, while keywords of several words match too little.

"Alerji Patch Testi" shows the first fault. Under the present lines it becomes "alerji patch testi", which contains "atc" inside "patch". The row with "icd", "atc", "nfc" and "bilimsel" stands above the "alerji" row, so the title gets "science" with 0xFF3949AB, although it plainly names an allergy topic. With the new rule, the "atc" found there is preceded by the letter "p" and is rejected. The search goes on and reaches the "alerji" row, which gives "sick" with 0xFFEF6C00.

"Soğuk-Zincir Transport" shows both faults at once. Today the hyphen keeps "soğuk zincir" from matching, and the title then runs into "spor" inside "transport", which yields "fitness_center". Under the new lines the title is read as "soğuk zincir transport", so the "soğuk zincir" row claims it and returns "ac_unit" with 0xFF1E88E5. Even if that row did not exist, "spor" would no longer apply, because the letter "n" stands before it.

I considered making the start of a word the rule for every keyword. That would be simpler, but it would take away matches that are right today. Turkish medical vocabulary builds many compounds, and "multivitamin" should still find "vitamin", just as "dermokozmetik" should find "kozmetik". So matching anywhere stays the default, and only the rows whose keywords are abbreviations or short sequences get the stricter rule.

I also considered requiring a whole word instead of only its start. Turkish attaches endings to the end of a word, so "sporda" and "sporcu" must continue to match "spor", and an abbreviation may carry an ending with or without an apostrophe. Checking only the character before the keyword keeps all of these. The remaining cost is that an unrelated word that begins with a keyword still matches, but such a title matches today as well, so nothing gets worse.

A second boolean beside `exact` would allow a combination that means nothing, namely whole title and start of a word together. I replace the flag with an enumeration, `Match`, whose values are `Part`, `WordStart` and `Title`. `Part` is the default, so the rows that do not mention a rule behave as before, and the "biyotikler" row says `Match::Title` where it now says `true`.

The rule belongs to a row and not to a single keyword, which means that mixed rows have to be divided. "sgk" and "sut" move into a row of their own above "sosyal güvenlik", "protokol" and "resmi yazışma", and "sss" and the three codes beside "bilimsel" are separated in the same way. Both halves carry the same icon and colour and stand next to each other, so the division alone changes no result, and the order relative to all the other rows is kept. A rule per keyword would avoid the split, but it would make every entry of the table heavier for the sake of a few.

For the second fault I prepare the title once, before the rows are tried. `titleWords` composes the letters with `normalized`, lowercases by Turkish rules, and turns each run of white space, dashes or connectors into one blank, dropping such runs at both ends. Composition has to come before lowercasing, because a capital "I" followed by a separate dot must first become "İ" in order to be lowercased to "i". The other way to do this is to list hyphenated variants in the table, which would grow with every separator and still miss repeated blanks.

This preparation should not cost an ordinary title its match. The keywords hold only letters and single blanks, and a single blank between two words survives unchanged. "icd-10", for which the tests expect "science", becomes "icd 10" and still begins with "icd". Because dropped separators no longer count, " Biyotikler " with blanks around it now equals the keyword of its row, whereas today the comparison with the untrimmed text fails. "antibiyotikler" remains a different title and does not match that row.

The word boundary is defined by letters only. A digit, an apostrophe, a bracket or a slash before the keyword counts as a boundary, so "(atc)" and "2.sut" are accepted. The search must also continue past a rejected occurrence: in "transport ve spor" the first "spor" is inside a word, but the second one is a word of its own, and the title should match because of it. `atWordStart` therefore repeats `indexOf` from the next position until it finds a valid occurrence or runs out of them.

The fallback deliberately does not use the prepared text. It hashes the lowercased, trimmed title, and feeding it the normalised words would give a hyphenated but unmatched title another hue and probably another icon for no benefit. I leave that input alone and state the reason in a comment there. Lowercasing also keeps its Turkish meaning, so a capital "I" without a dot becomes "ı" as it does now. Whether the table should tolerate that letter is a separate question.

Callers need no change, since the signature and the returned structure are the same. They will notice different icons and colours for the titles described here: the menu screen, the home grid and the search panel all take their icon or colour from this function. A node with a valid colour of its own probably keeps it, because `colorForNode` asks for that colour first, but its icon can still change.

Tests should pin both directions. "Alerji Patch Testi" should give "sick", "Soğuk-Zincir Transport" should give "ac_unit", and "Transport" should no longer give "fitness_center", while "Sporcu" and "transport ve spor" still do. A title with a no-break space and one with decomposed letters should each give the same visual as their plain spelling. "Multivitamin" should stay with "eco" to protect the default rule, and an unmatched hyphenated title should keep the icon and colour that its hash gives now.

@@ -1,9 +1,10 @@
 /*
  * Chooses an icon and a colour for a menu title and does the colour arithmetic around them. A
- * title is lowercased by Turkish rules and tried against a keyword table; without a match, a hash
- * of its text picks both icon and hue. A node's own valid hex colour takes precedence over the
- * title's colour. The HSL conversions serve the fallback colour and the stripe colour, which
- * adjusts saturation and lightness while keeping the hue.
+ * title is lowercased by Turkish rules, its words are set apart by single blanks, and the result
+ * is tried against a keyword table, in which each row says how its keywords must stand in the
+ * title. Without a match, a hash of the title's text picks both icon and hue. A node's own valid
+ * hex colour takes precedence over the title's colour. The HSL conversions serve the fallback
+ * colour and the stripe colour, which adjusts saturation and lightness while keeping the hue.
  */
 #include "kb/menu_visuals.h"
 
@@ -18,26 +19,42 @@
 
 namespace {
 
-// Keywords must be in lower case, since they are compared with a lowercased title.
+// How a keyword must stand in a title.
+enum class Match {
+    // Anywhere, also inside a longer word: "vitamin" in "multivitamin". Right for long keywords,
+    // which are hardly ever found in a word of another meaning.
+    Part,
+    // Where a word begins. Turkish endings may follow, so "spor" is found in "sporda" but not in
+    // "transport", and "atc" is not found in "patch". Right for abbreviations and short words.
+    WordStart,
+    // The whole title and nothing else.
+    Title,
+};
+
+// Keywords are compared with the text that titleWords makes of a title. They must therefore be in
+// lower case, with composed letters and one blank between words, and without hyphens.
 struct VisualRow {
     QStringList keywords;
     const char* icon;
     QRgb color;
-    bool exact = false;  // the whole title, not a part of it
+    Match match = Match::Part;  // holds for all keywords of the row
 };
 
 // The first matching row wins, so order matters: "Eczane Kanunu" contains both "kanun" and
 // "eczane" and gets "balance", because that row comes first. A new row with a short keyword can
-// take titles from the rows below it. The exact row for "biyotikler" keeps a title such as
-// "antibiyotikler" from matching as a part.
+// take titles from the rows below it, which Match::WordStart limits to titles with such a word.
+// A menu whose keywords need different rules has one row for each rule, next to each other.
+// Match::Title for "biyotikler" keeps a title such as "antibiyotikler" from matching as a part.
 const QList<VisualRow>& visualRows() {
     static const QList<VisualRow> rows = {
         {{"hukuk", "kanun", "yasalar", "yönetmelik", "tüzük", "mevzuat", "yönerge"}, "balance", 0xFF8D6E63},
         {{"reçete ve dağıtım", "renkli reçete", "sıralı dağıtım"}, "receipt_long", 0xFFC62828},
         {{"kod listeleri"}, "qr_code_2", 0xFF6A1B9A},
         {{"eczane", "kısıtlı dağıtım"}, "local_pharmacy", 0xFF2E7D32},
-        {{"sgk", "sosyal güvenlik", "sut", "protokol", "resmi yazışma"}, "health_and_safety", 0xFF00897B},
-        {{"sık sorulan", "sss"}, "help_outline", 0xFFFB8C00},
+        {{"sgk", "sut"}, "health_and_safety", 0xFF00897B, Match::WordStart},
+        {{"sosyal güvenlik", "protokol", "resmi yazışma"}, "health_and_safety", 0xFF00897B},
+        {{"sss"}, "help_outline", 0xFFFB8C00, Match::WordStart},
+        {{"sık sorulan"}, "help_outline", 0xFFFB8C00},
         {{"laboratuvar"}, "biotech", 0xFF00838F},
         {{"biyokimya"}, "science", 0xFF6A1B9A},
         {{"endokrin", "hormon"}, "monitor_heart", 0xFFAD1457},
@@ -52,7 +69,8 @@
         {{"radyoloji"}, "camera_alt", 0xFF546E7A},
         {{"farmakoloji", "moleküler"}, "medication", 0xFF5E35B1},
         {{"seroloji"}, "opacity", 0xFF00ACC1},
-        {{"icd", "atc", "nfc", "bilimsel"}, "science", 0xFF3949AB},
+        {{"icd", "atc", "nfc"}, "science", 0xFF3949AB, Match::WordStart},
+        {{"bilimsel"}, "science", 0xFF3949AB},
         {{"aşılar"}, "vaccines", 0xFF00838F},
         {{"soğuk zincir"}, "ac_unit", 0xFF1E88E5},
         {{"majistral"}, "medication_liquid", 0xFF6D4C41},
@@ -62,22 +80,72 @@
         {{"alerji"}, "sick", 0xFFEF6C00},
         {{"hipertansiyon"}, "speed", 0xFFD32F2F},
         {{"diabetes", "diyabet"}, "bloodtype", 0xFF6A1B9A},
-        {{"koah", "astım"}, "air", 0xFF1565C0},
+        {{"koah", "astım"}, "air", 0xFF1565C0, Match::WordStart},
         {{"obezite"}, "monitor_weight", 0xFF6D4C41},
         {{"kanser"}, "healing", 0xFFAD1457},
-        {{"spor", "sporcu"}, "fitness_center", 0xFFEF6C00},
+        {{"spor", "sporcu"}, "fitness_center", 0xFFEF6C00, Match::WordStart},
         {{"takviye"}, "medication", 0xFFFFA000},
         {{"aromaterapi"}, "spa", 0xFF8E24AA},
         {{"fitoterapi"}, "local_florist", 0xFF43A047},
         {{"bitkisel"}, "grass", 0xFF2E7D32},
         {{"tıbbi veriler"}, "analytics", 0xFF3949AB},
-        {{"biyotikler"}, "bubble_chart", 0xFF2E7D32, true},
+        {{"biyotikler"}, "bubble_chart", 0xFF2E7D32, Match::Title},
         {{"prebiyotik", "probiyotik", "postbiyotik"}, "bubble_chart", 0xFF2E7D32},
         {{"akut zehirlenmeler"}, "report_problem", 0xFFD32F2F},
         {{"uyarıcı", "uyuşturucu", "halüsinojen"}, "psychology", 0xFF6A1B9A},
         {{"etkileşimler", "etkileşimi"}, "swap_horiz", 0xFFEF6C00},
     };
     return rows;
+}
+
+// White space, including the no-break space, and every kind of dash or underscore part two words.
+bool isWordGap(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Punctuation_Connector;
+}
+
+// The form of a title that keywords are compared with: composed letters in Turkish lower case,
+// one blank for each run of gaps, none at the ends. " Soğuk-Zincir" becomes "soğuk zincir".
+QString titleWords(const QString& title) {
+    // Composing comes first, since "I" with a separate dot above must become "İ" to give "i".
+    const QString lower = turkishLower(title.normalized(QString::NormalizationForm_C));
+    QString words;
+    words.reserve(lower.size());
+    bool gap = false;
+    for (const QChar c : lower) {
+        if (isWordGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.isEmpty()) words += QLatin1Char(' ');
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// Whether some occurrence of the keyword has no letter before it. The first occurrence does not
+// decide: "transport ve spor" has "spor" inside a word and then as a word of its own.
+bool atWordStart(const QString& words, const QString& keyword) {
+    for (qsizetype at = words.indexOf(keyword); at >= 0; at = words.indexOf(keyword, at + 1)) {
+        if (at == 0 || !words.at(at - 1).isLetter()) return true;
+    }
+    return false;
+}
+
+// `words` is the result of titleWords.
+bool rowMatches(const VisualRow& row, const QString& words) {
+    return std::any_of(row.keywords.begin(), row.keywords.end(), [&](const QString& keyword) {
+        switch (row.match) {
+            case Match::Part:
+                return words.contains(keyword);
+            case Match::WordStart:
+                return atWordStart(words, keyword);
+            case Match::Title:
+                return words == keyword;
+        }
+        return false;
+    });
 }
 
 // The shipped icon font has one style, so the outlined variants of the table draw as these.
@@ -93,6 +161,8 @@
                                       "dashboard_customize"};
 
 MenuVisual fallbackVisualForTitle(const QString& title) {
+    // The hash reads the title itself and not its titleWords form, which would give unmatched
+    // menus with a hyphen or a double blank another look.
     const QString s = turkishLower(title).trimmed();
     if (s.isEmpty()) return {QStringLiteral("folder"), std::nullopt};
     quint32 h = 0;
@@ -119,12 +189,10 @@
 }  // namespace
 
 MenuVisual visualForMenuTitle(const QString& title) {
-    const QString t = turkishLower(title);
+    const QString words = titleWords(title);
     for (const VisualRow& row : visualRows()) {
-        const bool match = row.exact ? row.keywords.contains(t)
-                                     : std::any_of(row.keywords.begin(), row.keywords.end(),
-                                                   [&](const QString& k) { return t.contains(k); });
-        if (match) return {QString::fromLatin1(row.icon), QColor::fromRgba(row.color)};
+        if (rowMatches(row, words))
+            return {QString::fromLatin1(row.icon), QColor::fromRgba(row.color)};
     }
     return fallbackVisualForTitle(title);
 }
